When several documents chosen for a new bordereau can no longer be taken, the save stops at the first one and names only that one. The user unmarks it, saves again and meets the next, once per document. The refusal should name every refused document in one message; with a single refused document the text stays as it is today. Also, two workstations saving the same documents in opposite orders can deadlock, and one then gets a database error that names no document. Saves that share documents should not deadlock over them. A refused save must still store nothing.

GravaBordero claims the documents one at a time, with an update that matches the code, the company, the listed status, docbordcod = 0 and a null docdbai. When an update changes anything other than one row, the code throws at once, with a message that holds that one document number. The exception ends the loop, so the documents after it are not tried and the user learns nothing about them.

Take documents 601, 602 and 603, where another workstation has already put 601 and 603 into a bordereau. Today the first save raises "O documento 601 já está em outro borderô ou não está mais em aberto." The user unmarks 601 and saves 602 and 603, and the second save raises the same sentence for 603. Only the third attempt can succeed. With the new code the first attempt raises "Os documentos 601 e 603 já estão em outro borderô ou não estão mais em aberto.", and the user can correct the selection in one go.

The core of the change is to collect the refusals instead of throwing inside the loop. Each refused code goes into a string list, and the exception is thrown after the last document if the list is not empty. The throw still happens before the Commit and inside the same try, so it leaves by the same path as the present one, and the header and the documents already claimed are rolled back. An error raised by the engine during an update is not collected: it leaves the loop immediately, as it does now.

I considered stopping the updates at the first refusal and checking the remaining documents with a plain select. That would avoid claiming rows that are going to be rolled back anyway. However, a select does not wait for another workstation's open transaction, so it could report a document as free just before that transaction commits and takes it. At PostgreSQL's default isolation level the update waits for the other transaction and then evaluates its condition again on the committed row, so its row count is the reliable answer. Using the same update for every document also keeps a single definition of what can be claimed. The cost is that a doomed save holds its row locks a little longer, which I accept.

The second problem is the order of the claims. The loop follows the order of the vector, which probably reflects how the screen lists or marks the documents. If one workstation saves 601 then 603 while another saves 603 then 601, each can hold one row and wait for the other. PostgreSQL breaks the deadlock by aborting one of the two transactions, and that user gets the engine's error instead of a refusal with a document number. This belongs to the same need, because here too the user is not told which documents were lost.

Claiming in ascending document code removes that cycle between saves: both of them reach 601 first, the second one waits there, and it then finds 601 taken. I sort a copy, because the parameter is a const reference and the caller's vector should not change. The copy is made after the check for an empty selection and before StartTransaction, so the transaction does no extra work for it. The sort is stable, so if a document is passed twice with different statuses, the two entries are still tried in the order in which they were given.

The sort has one visible effect, which is that refused documents are named in ascending order rather than in the order of the selection. For a selection of 603 and 601 with both taken, the present code names 603 alone, while the new code names "601 e 603". A sorted list is also easier to compare with a grid. When exactly one document is refused, the sentence must stay the same character for character, because callers and tests may compare it. The message function therefore keeps the singular sentence as its own branch and uses the plural only from two documents upwards.

A document passed twice needs some care. Today its second update finds docbordcod already set to the new code, changes no row and refuses the save, and I keep that outcome. If the document was already taken, though, both of its updates fail and its number would be collected twice, which would produce "601 e 601". Removing duplicates before building the message means that it is named once, and in the singular when it is the only one.

I move the update statement into a small function that returns whether the document was claimed, together with the comment on why the row count decides. The loop is then only about collecting refusals. The SQL, its parameters and their order do not change, and neither does the signature of GravaBordero, so the form that passes its marked documents still compiles and still receives the new code on success. The opening comment of the file describes how a save works, so it has to mention the claiming order and the combined refusal.

Tests should pin down a selection with two refused documents and a free one between them: the exact plural text, no new bordereau row, and the free document still at docbordcod 0. Three refused documents would check the separators, as in "601, 602 e 603". A single refusal should be compared with the present sentence in full. A document passed twice that is already taken should give the singular text. For the ordering, two concurrent saves of the same pair in opposite orders should end with one success and one refusal naming both documents, with no engine error.

@@ -1,7 +1,8 @@
 /*
  * Saves, deletes and prints bordereaux of documents. GravaBordero and ExcluiBordero each run their
  * writes in one transaction on vuzov, rolling back and rethrowing on any exception. A save draws
- * the code from a sequence, writes the header and claims each document; a deletion returns the
+ * the code from a sequence, writes the header and claims the documents in ascending code; when any
+ * can not be claimed the save is refused, in one message naming them all. A deletion returns the
  * documents to bordereau 0. ImprimeBordero reads the creator's name and the total and passes them,
  * with the caller's datasets, to the Rave report.
  */
@@ -15,13 +16,55 @@
 #include "platform/db/TDatabase.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The documents in ascending code. Two saves that share documents lock them in the same order,
+// so the later one waits and is refused by name instead of both ending in a deadlock.
+std::vector<DocumentoBordero> EmOrdemDeCodigo(std::vector<DocumentoBordero> documentos)
+{
+    std::stable_sort(documentos.begin(), documentos.end(),
+                     [](const DocumentoBordero &a, const DocumentoBordero &b) { return a.Documento < b.Documento; });
+    return documentos;
+}
+
+// Claims the document for the bordereau, matched by the session's company and the status it was
+// listed with; false when it can not be taken.
+bool ReservaDocumento(int bordero, const DocumentoBordero &d)
+{
+    // Decided by the row count: a document another bordereau took, or
+    // whose status changed, since it was listed is not taken twice.
+    return ExecutaComValores(QStringLiteral("update doc set docbordcod =:0 where doccod =:1 and docempparcod  =:2 "
+                                            "and docbordcod = 0 and docsta = :3 and docdbai is null"),
+                             {bordero, d.Documento, CodigoEmpresa, d.Status})
+        == 1;
+}
+
+// The refusal of a save, naming each document of the list, which is not empty:
+// "O documento 601 ...", "Os documentos 601, 602 e 603 ...".
+QString MensagemRecusa(QStringList recusados)
+{
+    const QString ultimo = recusados.takeLast();
+    if (recusados.isEmpty())
+        return QStringLiteral("O documento ") + ultimo
+            + QStringLiteral(" já está em outro borderô ou não está mais em aberto.");
+    return QStringLiteral("Os documentos ") + recusados.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo
+        + QStringLiteral(" já estão em outro borderô ou não estão mais em aberto.");
+}
+
+} // namespace
 
 int GravaBordero(int responsavel, const QString &observacao, const std::vector<DocumentoBordero> &documentos)
 {
     // An empty selection is refused before any transaction opens.
     if (documentos.empty())
         throw Exception(QStringLiteral("Selecione pelo menos um documento!"));
+    const std::vector<DocumentoBordero> ordenados = EmOrdemDeCodigo(documentos);
     vuzov->StartTransaction();
     try {
         const int codigo = RetornaValor(QStringLiteral("Select nextval('bordero_bordcod_seq')")).toInt();
@@ -31,17 +74,16 @@
                           {codigo, CodigoUsuario, DataHoraServidor(), QStringLiteral("INSERÇÃO DE BORDERÔ"),
                            responsavel > 0 ? QVariant(responsavel) : QVariant(),
                            observacao.isEmpty() ? QVariant() : QVariant(observacao)});
-        // Each document is matched by the session's company and the status it was listed with. A
-        // refusal rolls back the header and every document already claimed.
-        for (const DocumentoBordero &d : documentos)
-            // Decided by the row count: a document another bordereau took, or
-            // whose status changed, since it was listed is not taken twice.
-            if (ExecutaComValores(QStringLiteral("update doc set docbordcod =:0 where doccod =:1 and docempparcod  =:2 "
-                                                 "and docbordcod = 0 and docsta = :3 and docdbai is null"),
-                                  {codigo, d.Documento, CodigoEmpresa, d.Status})
-                != 1)
-                throw Exception(QStringLiteral("O documento ") + QString::number(d.Documento)
-                                + QStringLiteral(" já está em outro borderô ou não está mais em aberto."));
+        // Every document is tried, even after one was refused, so that the message names them all.
+        // A refusal rolls back the header and every document already claimed.
+        QStringList recusados;
+        for (const DocumentoBordero &d : ordenados)
+            if (!ReservaDocumento(codigo, d))
+                recusados.append(QString::number(d.Documento));
+        // A document passed twice is named once.
+        recusados.removeDuplicates();
+        if (!recusados.isEmpty())
+            throw Exception(MensagemRecusa(recusados));
         vuzov->Commit();
         return codigo;
     } catch (...) {
